When the segments do not fit, a plain mouse wheel turned over them does not scroll them sideways, so hidden choices are awkward to reach. A vertical wheel turn should move the strip, and a turn that cannot move it should still be passed on.

The strip handles hovering through `leaveEvent` and its neighbours, but it has no `wheelEvent`, so a wheel turn falls through to the default handling. As far as I know Qt, the scroll area then gives a mainly vertical turn to its vertical scroll bar, which is no help to a control that only scrolls sideways. Someone with an ordinary mouse therefore has to drag the horizontal bar. `Segmented` is meant to scroll when it is squeezed, so the wheel should work there too.

I handle the event in the strip, because that is the widget under the pointer, and move the owner's `horizontalScrollBar()` directly. Letting the wheel change the current segment would be the other obvious meaning, but then scrolling past the control could change a setting by accident. The bar clamps its own value, so I can compare the value before and after to learn whether anything moved. If nothing did, `QWidget::wheelEvent` ignores the event and it travels on to the parents as it does now. That matters for a strip that fits, and for one already at its end inside a scrolling page. Turns that are mainly horizontal take the same path.

Take a strip 400 pixels wide in a viewport of 300, so the bar runs from 0 to 100. One notch down is an `angleDelta().y()` of -120. Today the strip leaves that event alone and the bar stays at 0. With the handler the first notch gives 60, the second gives 100, and the third is passed on. When `pixelDelta()` is set, as touchpads often do, its vertical part is used as the distance instead.

Scrolling also slides another segment under a pointer that has not moved, so `m_hovered` would go stale. I recompute it from the global position, since the event's local position dates from before the strip moved. A test should pin down the bar's value after a notch, an ignored event at the end, and that `currentIndex()` stays put.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace dexaro {
 
@@ -105,6 +106,27 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A plain mouse wheel turns vertically, so that turn is used to scroll sideways: one notch
+        // of 120 units moves the strip by 60 pixels.
+        const QPoint angle = event->angleDelta();
+        const QPoint pixels = event->pixelDelta();
+        QScrollBar *bar = m_owner->horizontalScrollBar();
+        const int before = bar->value();
+        if (qAbs(angle.y()) > qAbs(angle.x()))
+            bar->setValue(before - (pixels.isNull() ? angle.y() / 2 : pixels.y()));
+        // A turn that moves nothing is passed on, so a page around the control can scroll.
+        if (bar->value() == before) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The strip has moved under the pointer, so the local position of the event is out of date.
+        m_hovered = indexAt(mapFromGlobal(event->globalPosition()).toPoint());
+        update();
+        event->accept();
+    }
+
     void leaveEvent(QEvent *) override
     {
         m_hovered = -1;
